`window_latency` times startup and the wait after Enter, but it says nothing about typing in the source box. That box is meant to stay quick to edit even with very large pages, and a slowdown there would go unmeasured. Add a `type ADDRESS ROUNDS` mode that loads the page, types in the middle of its source, and prints two figures per round: milliseconds from the key to the changed text, and to the box's next paint. If no source arrives or the box ignores the key, it should fail with a message. The usage text and the opening comment should describe the mode.

The program measures what a user waits for, and at present it knows two such waits. The dispatch in `main` accepts `startup` with three arguments and `enter` with four, and anything else falls through to the usage text and exit status 64. So `window_latency type page.html 20` prints the usage today, because `argc` is 4 but `argv[1]` does not match `enter`. The opening comment describes the same two modes and no more.

The gap matters because of what the source box promises. `SourceBox` is a custom `QAbstractScrollArea` whose header says it lays out only the rows in view, so that a page of many megabytes, or one minified onto a single line, opens at once and stays quick to edit. The `enter` figures cover the status line and the filled list, so they can say something about opening a page but nothing about editing one. A change that made each keystroke scan or copy the whole page would leave both existing modes unchanged.

I want a separate mode rather than a third column in `enter`. Typing into the box between rounds of `enter` would alter the state in which the next check starts, and the Python script that the opening comment mentions probably parses two numbers per line. A new first argument leaves the output of `startup` and `enter` as it is. The comment says the script runs "both" in alternation, which becomes unclear once there are three modes, so it should say that the script runs the first two.

The page has to arrive the way it does for a user, so I set the address in `Text1` and call `CmdCheck_Click`, a public handler of `MainWindow`. `enter` already treats a check as finished when its key event returns, and I expect the click handler to behave the same way. A failed fetch leaves the source box as it was, and the stored form might give the box some text of its own. I therefore empty the box before the run: if it is still empty afterwards, no source came, and the mode prints a message and returns 2. I do not test the findings list, because a page without findings is still a good page to type into.

The caret goes to half the byte size of the text. Typing at the very start or end could flatter a text store that handles its ends cheaply, while the middle always has about as much text before the caret as after it. For a page of 1,000,001 bytes, `Select` receives 500,000 for both anchor and caret. It moves each to a character start, so landing inside a multi-byte character is harmless, and it scrolls the caret into view, so the edit has to show in the viewport. It also drops any marker that the check left selected, which the first key would otherwise replace.

Each round first processes pending events, so that paints left from scrolling or from the previous key are done before the clock is read. Then it resets the paint watcher, sends one key press and takes the time when `sendEvent` returns. The watcher sits on `viewport()`, because a scroll area's contents are painted there. Any paint after the key already shows the changed text, even one that the blinking caret causes. Two figures per round separate the cost of the edit from the cost of layout and painting.

Waiting for a paint is only safe if the key did something. I compare `TextRevision()` before and after the key, since `SourceView` says it changes whenever the text changes. If it is the same, the mode reports that the box took no key and returns 2, instead of waiting for a paint that may never come or timing an unrelated one. Comparing revisions also avoids comparing the whole text in every round.

With the new mode, `window_latency type page.html 20` prints twenty lines of two numbers and returns 0 when the page loads, and an address that cannot be fetched gives the message and 2. A round count of 0 prints no figures and returns 0. A test should pin down the number of lines, the two numbers on each line and the status for a missing file, and it should leave the durations alone because they depend on the machine.

@@ -6,9 +6,13 @@
 //       window, or of a bare QWidget of the same size (the peer);
 //   window_latency enter ADDRESS ROUNDS
 //       per round, milliseconds from Enter in the address box to the first
-//       paint of the status line and to the filled list.
+//       paint of the status line and to the filled list;
+//   window_latency type ADDRESS ROUNDS
+//       per round, milliseconds from a key typed in the middle of the page's
+//       source to the changed text and to the source box's next paint.
 //
-// bench/window/window_latency.py runs both in alternation and reports medians.
+// bench/window/window_latency.py runs the first two in alternation and reports
+// medians.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -93,6 +97,45 @@
   return 0;
 }
 
+// Types in the middle of the source, with as much text before the caret as
+// after it.
+int Type(const std::string& address, int rounds, int argc, char** argv) {
+  QApplication app(argc, argv);
+  vx::window::AddBundledFonts();
+  vx::window::MainWindow w(vx::window::BuiltInForm());
+  w.show();
+  QApplication::processEvents();
+  vx::window::SourceBox& source = w.Text2();
+  // Emptied first: what it holds after the run is the page.
+  source.SetText(std::string());
+  w.Text1().SetText(address);
+  w.CmdCheck_Click();
+  const std::size_t middle = source.Text().size() / 2;
+  if (source.Text().empty()) {
+    std::fprintf(stderr, "window_latency: the page gave no source\n");
+    return 2;
+  }
+  source.Select(middle, middle);
+  source.setFocus();
+  FirstPaint painted(*source.viewport());
+  for (int i = 0; i < rounds; ++i) {
+    QApplication::processEvents();
+    const std::uint64_t revision = source.TextRevision();
+    painted.Reset();
+    const qint64 start = g_clock.nsecsElapsed();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&source, &press);
+    const qint64 changed = g_clock.nsecsElapsed();
+    if (source.TextRevision() == revision) {
+      std::fprintf(stderr, "window_latency: the source box took no key\n");
+      return 2;
+    }
+    while (painted.at < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    std::printf("%.3f %.3f\n", Ms(changed - start), Ms(painted.at - start));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +147,12 @@
   if (argc == 4 && std::strcmp(argv[1], "enter") == 0) {
     return Enter(argv[2], std::atoi(argv[3]), argc, argv);
   }
+  if (argc == 4 && std::strcmp(argv[1], "type") == 0) {
+    return Type(argv[2], std::atoi(argv[3]), argc, argv);
+  }
   std::fprintf(stderr,
                "usage: window_latency startup window|bare\n"
-               "       window_latency enter ADDRESS ROUNDS\n");
+               "       window_latency enter ADDRESS ROUNDS\n"
+               "       window_latency type ADDRESS ROUNDS\n");
   return 64;
 }
